The chat text tests do not notice when the validator writes past the destination size it is given, and they check the cut only for plain text in territory 0. Such an overrun should fail the checks in both the territory and the length tests. The tests should also cover text that fails for several reasons at once: a refused character together with a control character, and either or both of them in a text that is too long. Allowed non-Latin text that gets cut should be covered too. Chat input goes into fixed buffers, so these limits matter.

The helper `Check` builds `dst` with exactly `dstChars` question marks, passes it to `GmChatTextValidate` and returns the text up to the first terminator, the flags and the result. That detects a validator that leaves the text or the flags unwritten, which is what the comment promises. It says nothing about what happens after the last place of the destination, and the returned `Out` has no member that could report it.

The gap is easiest to see at the cut. In `ExactLengthIsCutByOne`, "abcd" goes into four places and the test expects "abc", flag 1 and result 138. Suppose the validator wrote a correct terminator at index 3 and then a stray zero at index 4. Index 4 of a four-character `std::u16string` is the string's own terminator, which is already zero, so nothing changes and every expectation still holds. An off-by-one at the end of the buffer is the classic mistake in a function like this, and here it would pass silently.

I therefore make the string longer than the size passed to the validator. `dst` gets `dstChars + GUARD_CHARS` question marks, while the call still receives `dstChars`. Afterwards `find_first_not_of(u'?', dstChars)` looks for any changed character in the guard, and the answer goes into a new `overrun` member. For the stray zero above, the search finds index 4 and `overrun` becomes true. For a validator that stays within its four places, the search finds nothing and `overrun` is false.

A memory checker could find some overruns without any change here, but a small overrun may stay inside the string's own storage, and the tests should not depend on how they are built. Comparing the guard inside the helper costs little and covers whatever goes through `Check`. A guard has limits of its own: it misses a stray write of a question mark, and it misses a write beyond its eight characters. Both are acceptable, because the mistake I want to detect is an extra character or terminator just after the end, and none of the texts I use contains a question mark.

The second gap is the combination of reasons. The flag values 1, 2 and 8 are separate bits, and the header describes 138 as the result when any flag is set, so the reasons are meant to accumulate. Yet the rows around the control character cases in `ByTerritory` each expect a single flag or none. A validator that assigned the flag instead of combining it would satisfy them. I add a row with hiragana followed by a tab in territory 0, which must give "##" and flags `8 | 2`, that is 10. With plain assignment the tab would overwrite the first reason and leave 2.

The cut needs the same treatment, so a new test takes the destination size as part of each row. In territory 0, "\u3042bcd" in four places must become "#bc" with flags `8 | 1`, which is 9: the hiragana is replaced one for one, b and c fit, and d is lost. A tab in the first place gives `2 | 1` instead, and a tab followed by hiragana in a text of four characters gives all three bits, 11. The three-character version of that last text ends within the four places, so flag 1 must be absent there and the flags are 10.

I also want the cut to be independent of which characters are allowed. Three hiragana in territory 4 need four places, so with three places two of them remain and only flag 1 is set. The unrestricted form gets a similar row, mixing hiragana and Cyrillic in territory 0. A two-place destination holding "ab" covers a small buffer, where one character and the terminator are all that fit.

I keep the refused characters inside the part that is kept. If the character that falls off the end were itself not allowed, the header does not say whether its reason should also be reported, so a test for that would fix a choice that nobody has stated. For the same reason I do not use a destination of one place or zero places. The new rows rest on the documented meaning of `maxDstChars`, on the flags being bits and on the territory rules.

The existing expectations all stay. The loop in `ByTerritory` gains the overrun check, and `ExactLengthIsCutByOne` gains it for both of its texts. The "abc" half of that test currently checks the text and the flags but not the return value, so I also pin it to 0, which follows from flags being 0. The rows are written as `8 | 1` rather than 9, so a reader sees which reasons are expected, and the failure message prints the size and the expected flags to identify the row.

@@ -1,5 +1,6 @@
 // The chat text check: characters allowed by territory, control characters, ideographs by national set,
-// the unrestricted form and the cut at the destination's size.
+// the unrestricted form, the cut at the destination's size, several reasons in one text and no write
+// past the destination.
 #include "base/services/charclass.h"
 #include "net/gamelib/gmchattext.h"
 
@@ -12,15 +13,21 @@
 struct Out {
     std::u16string text;
     u32 flags, result;
+    bool overrun; // something after the destination's last place was changed
 };
 
+// Places after the destination that the validator is not told about.
+constexpr u32 GUARD_CHARS = 8;
+
 // The destination starts full of question marks and flags starts at 0xDEAD, so a validator that
-// left either one unwritten would show up in the comparison.
+// left either one unwritten would show up in the comparison. The guard after the destination holds
+// question marks too, and they must still be there afterwards.
 Out Check(const std::u16string &text, u32 territory, bool unrestricted = false, u32 dstChars = 64) {
-    std::u16string dst(dstChars, u'?');
+    std::u16string dst(dstChars + GUARD_CHARS, u'?');
     u32 flags = 0xDEAD;
     const u32 result = GmChatTextValidate(dst.data(), text.c_str(), dstChars, territory, unrestricted, &flags);
-    return {std::u16string(dst.c_str()), flags, result};
+    const bool overrun = dst.find_first_not_of(u'?', dstChars) != std::u16string::npos;
+    return {std::u16string(dst.c_str()), flags, result, overrun};
 }
 
 // Finds the first ideograph with at least one bit of flags and none of without. If the range holds
@@ -56,6 +63,7 @@
         {u"\uD55C", 4, false, u"#", 8},
         {u"a\tb", 7, false, u"a#b", 2},                  // control character, any territory
         {u"a\u00A0b", 0, false, u"a#b", 2},              // in no block
+        {u"\u3042\t", 0, false, u"##", 8 | 2},           // both reasons in one text
         {std::u16string(1, chs), 5, false, std::u16string(1, chs), 0},
         {std::u16string(1, chs), 3, false, u"#", 8},     // not a traditional one
         {std::u16string(1, chs), 3, true, std::u16string(1, chs), 0},
@@ -68,6 +76,7 @@
         EXPECT_EQ(o.flags, c.flags) << c.territory;
         // The return code does not tell the reasons apart: it is 138 for any flag and 0 for none.
         EXPECT_EQ(o.result, c.flags ? 138u : 0u);
+        EXPECT_FALSE(o.overrun) << c.territory;
     }
 }
 
@@ -78,9 +87,40 @@
     EXPECT_EQ(o.text, u"abc");
     EXPECT_EQ(o.flags, 1u);
     EXPECT_EQ(o.result, 138u);
+    EXPECT_FALSE(o.overrun);
     o = Check(u"abc", 0, false, 4);
     EXPECT_EQ(o.text, u"abc");
     EXPECT_EQ(o.flags, 0u);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_FALSE(o.overrun);
+}
+
+TEST(GmChatTextValidate, CutWithOtherReasons) {
+    // Each reason has its own bit, so the cut is reported beside the replaced characters of the part
+    // that is kept. A # takes one place like the character it stands for.
+    struct Case {
+        std::u16string text;
+        u32 territory;
+        bool unrestricted;
+        u32 dstChars;
+        std::u16string out;
+        u32 flags;
+    } cases[] = {
+        {u"ab", 0, false, 2, u"a", 1},
+        {u"\u3042bcd", 0, false, 4, u"#bc", 8 | 1},
+        {u"\tbcd", 0, false, 4, u"#bc", 2 | 1},
+        {u"\t\u3042cd", 0, false, 4, u"##c", 8 | 2 | 1},
+        {u"\t\u3042c", 0, false, 4, u"##c", 8 | 2},               // just fits
+        {u"\u3042\u3042\u3042", 4, false, 3, u"\u3042\u3042", 1}, // allowed, only cut
+        {u"\u3042\u0416\u3042", 0, true, 3, u"\u3042\u0416", 1},  // ... by the unrestricted form
+    };
+    for (const Case &c : cases) {
+        const Out o = Check(c.text, c.territory, c.unrestricted, c.dstChars);
+        EXPECT_EQ(o.text, c.out) << c.dstChars << " places, flags " << c.flags;
+        EXPECT_EQ(o.flags, c.flags) << c.dstChars << " places";
+        EXPECT_EQ(o.result, 138u) << c.dstChars << " places, flags " << c.flags;
+        EXPECT_FALSE(o.overrun) << c.dstChars << " places, flags " << c.flags;
+    }
 }
 
 } // namespace gmchattext_test
